When the sender cannot open its port, the message leaves out facts that the failure already carries. A busy port is blamed on "another program" even when the holding processes are known. A refused port always gets advice about the dialout group, even if the device belongs to another group or the user only has to log in again. A COM name is reported without the device that the port map points it at. Please put these facts into the port failure messages where they are known, so the user can act at once. Failures without them, and port map failures, should keep today's wording.

PortFailure receives a whole ReceptionFailure, but apart from the port map kinds it words a failure from the port name and, in the general sentence, from failure.error. The structure carries more than that: holders lists who else has a busy port open, access names the group that would give the right to a refused one, and route says where a COM name led in this attempt. I want the sentences to use these facts, because they are what the user needs next.

The busy case shows the gap most plainly. The present sentence says that another program has the port open and offers a receiver or a terminal program as guesses. Whoever reads that has to find the process by hand, although a FileHolder with a pid and a name may already be in the failure.

The refused case is worse than vague, because its advice can be wrong. It hard-codes the dialout group both in the sentence and in the usermod command, while DeviceAccess carries the group that would really help. On a system where the serial device belongs to uucp, the user joins dialout, logs in again and is refused again. A user who has already joined the group, but not in this session, is told to run a command that changes nothing.

The third gap concerns COM names. When the port map points COM2 at /dev/ttyUSB0 and the adapter is unplugged, the message is only "no such port: COM2". The name that the user recognises from the hardware is in route.target, and the sentence drops it.

I keep the switch as it is and let small helpers in the unnamed namespace do the wording. Each case with wording of its own still returns at once, and the two kinds that go to ToolText::RouteFailure stay untouched, since that text is already built from the route. The alternative would be to put the conditions inside the case labels, but the access case alone has three outcomes and would bury the structure of the switch.

For the holders I write each process as "minicom (process 4242)", and as "process 4242" when its name is empty. I handle the empty name because a process found through /proc can probably end before its name is read. Several holders are joined with commas and a final "and". Listed in OptionValues.h looks tempting for this, but it joins with "or", which would turn a list of facts into a list of alternatives.

One holder takes "has it open" and several take "have it open". I make these two complete sentences instead of filling in the verb, because a translator can then treat each as a whole. An empty holder list keeps the present sentence, which also covers a process that the system does not let this user see.

In the access helper, joinedSinceLogin comes first, provided that a group is named, and the text then only asks for a new login. Otherwise a known group goes into both the sentence and the command. An empty group keeps today's sentence about dialout: an empty string may mean that no group would help or that nothing was gathered, and the text cannot tell these apart.

I also send the group dialout to the existing sentence, although the general one would read the same in English. The existing English text is its message id, and a French catalogue that has it would lose the match if I replaced it with a marker version. The new sentences probably appear in English until the catalogue gains them, so I do not want to spread that to the commonest case for no benefit.

The map target is added around a finished sentence, as "; the port map points COM2 at /dev/ttyUSB0". Putting the device in brackets after the port name would split the present sentences in the middle, whereas a clause at the end leaves their opening words intact. The wrapper is a full text with markers, so a translation can still reorder it.

Three conditions guard that clause. The route must be mapped, its target must not be empty, and the port argument must equal route.comName. The last one matters because a caller may pass a label that is not the bare COM name, possibly one that already mentions the device, and repeating the target there would be noise. I still have to check what label Sender.cpp builds. A device path such as /dev/ttyUSB0 is its own name and gets no clause.

Take a busy COM2 that is mapped to /dev/ttyUSB0, with minicom as process 4242 holding it. The present lines give "COM2 is busy: another program (a receiver, a terminal program) has it open". The new lines give "COM2 is busy: minicom (process 4242) has it open; the port map points COM2 at /dev/ttyUSB0". With screen as process 77 behind minicom in the list, the middle part becomes "minicom (process 4242) and screen (process 77) have it open".

Now take /dev/ttyUSB0 refused, with uucp as the group and no membership yet. Today the advice is "sudo usermod -aG dialout $USER", and with the new lines it is "sudo usermod -aG uucp $USER". If joinedSinceLogin is set, the command disappears and the user reads that they are already in the uucp group and should log in again. $USER must still reach the terminal unexpanded, so that comment moves along with the sentence.

Tests should pin down both sides. A default-constructed failure with only its kind set must give exactly today's sentence for the absent, busy, refused and not-serial kinds. Beyond that I want one, two and three holders, a holder without a name, the group cases uucp, dialout and already joined, and a mapped COM name passed both as the bare name and as a device path. PortMapUnreadable with a mapped route should show that no clause is added there.

@@ -5,7 +5,7 @@
  * Fill put the values in, so the translation is looked up by fixed text. Values match markers by
  * their place in the list, not by where the marker stands in the sentence, so a reordered list
  * needs renumbered markers. The path of the file being sent is quoted; port and COM names stand as
- * given.
+ * given, and so do the processes, the group and the port map target that a port failure names.
  */
 #include "SenderTexts.h"
 
@@ -16,7 +16,10 @@
 #include "SystemError.h"
 #include "Translation.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,69 @@
         std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
                       static_cast<unsigned long long>(seconds % 60));
     return text;
+}
+
+// "minicom (process 4242)", or "process 4242" where the name is not known.
+std::string HolderText(const FileHolder& holder)
+{
+    const std::string pid = std::to_string(holder.pid);
+    if (holder.name.empty())
+        return Fill(Tr("process %1"), {pid});
+    return Fill(Tr("%1 (process %2)"), {holder.name, pid});
+}
+
+// "a", "a and b" or "a, b and c"; there must be at least one holder. Listed() does not serve here,
+// since it joins with "or".
+std::string HolderList(const std::vector<FileHolder>& holders)
+{
+    std::string others;
+    for (std::size_t i = 0; i + 1 < holders.size(); ++i)
+        others += (i == 0 ? "" : ", ") + HolderText(holders[i]);
+    const std::string last = HolderText(holders.back());
+    return others.empty() ? last : Fill(Tr("%1 and %2"), {others, last});
+}
+
+// A busy port and who holds it. The list is empty when no holder was found, for instance because
+// it belongs to another user; the sentence then only guesses at the kind of program.
+std::string BusyText(const std::string& port, const std::vector<FileHolder>& holders)
+{
+    if (holders.empty())
+        return Fill(Tr("%1 is busy: another program (a receiver, a terminal program) has it open"), {port});
+    // Two whole sentences and not a verb filled in, so that each can be translated as it needs.
+    return Fill(holders.size() == 1 ? Tr("%1 is busy: %2 has it open") : Tr("%1 is busy: %2 have it open"),
+                {port, HolderList(holders)});
+}
+
+// A port that this user may not open, and what would give the right.
+std::string AccessRefusedText(const std::string& port, const DeviceAccess& access)
+{
+    // Joining the group again would change nothing: only a new session is missing.
+    if (access.joinedSinceLogin && !access.group.empty())
+        return Fill(Tr("permission to open %1 refused. You are already in the %2 group,"
+                       " but not in this session: log in again"),
+                    {port, access.group});
+    // $USER belongs to the command the user is to type: it is no marker and must reach the
+    // terminal unexpanded.
+    //
+    // dialout is the usual group and serves when none is known. It keeps a sentence of its own,
+    // so that the existing translation of that sentence still applies.
+    if (access.group.empty() || access.group == "dialout")
+        return Fill(Tr("permission to open %1 refused. Add yourself to the dialout group:"
+                       " sudo usermod -aG dialout $USER, then log in again"),
+                    {port});
+    return Fill(Tr("permission to open %1 refused. Add yourself to the %2 group:"
+                   " sudo usermod -aG %2 $USER, then log in again"),
+                {port, access.group});
+}
+
+// The sentence, followed by the device that the port map points the COM name at. It stays as it is
+// for a name without an entry, and for a port given in any other form than the bare COM name: a
+// device path already says which device is meant.
+std::string WithMapTarget(const std::string& sentence, const std::string& port, const PortRoute& route)
+{
+    if (!route.mapped || route.target.empty() || port != route.comName)
+        return sentence;
+    return Fill(Tr("%1; the port map points %2 at %3"), {sentence, port, route.target});
 }
 
 } // namespace
@@ -169,6 +235,9 @@
                 {Quoted(path), std::to_string(size)});
 }
 
+// Words what the failure gathered when it happened: who holds a busy port, which group opens a
+// refused one, and where the port map led. Each of these may be missing, and the sentence then
+// does without it.
 std::string PortFailure(const std::string& port, const ReceptionFailure& failure)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators points here
@@ -177,23 +246,20 @@
     switch (failure.kind) {
     case FailureKind::PortAbsent:
     case FailureKind::PortVanished:
-        return Fill(Tr("no such port: %1"), {port});
+        return WithMapTarget(Fill(Tr("no such port: %1"), {port}), port, failure.route);
     case FailureKind::PortBusy:
-        return Fill(Tr("%1 is busy: another program (a receiver, a terminal program) has it open"), {port});
+        return WithMapTarget(BusyText(port, failure.holders), port, failure.route);
     case FailureKind::PortAccessRefused:
-        // $USER belongs to the command the user is to type: it is no marker and must reach the
-        // terminal unexpanded.
-        return Fill(Tr("permission to open %1 refused. Add yourself to the dialout group:"
-                       " sudo usermod -aG dialout $USER, then log in again"),
-                    {port});
+        return WithMapTarget(AccessRefusedText(port, failure.access), port, failure.route);
     case FailureKind::PortNotSerial:
-        return Fill(Tr("%1 is not a serial port"), {port});
+        return WithMapTarget(Fill(Tr("%1 is not a serial port"), {port}), port, failure.route);
     case FailureKind::PortMapUnreadable:
     case FailureKind::PortOfEndedSender:
         // What went wrong lies in the port map and not in the port itself, so the text is built
         // from failure.route and the port argument goes unused.
         return ToolText::RouteFailure(failure.route);
-    // The sender opens a port and nothing else: the system's reason says enough.
+    // The sender opens a port and nothing else: the system's reason says enough, together with
+    // the device that a mapped COM name leads to.
     case FailureKind::PortWithoutUart:
     case FailureKind::PortSettingsRefused:
     case FailureKind::PortUnexpected:
@@ -217,7 +283,8 @@
     case FailureKind::DestinationUnexpected: break;
     }
     // Kinds that broke out of the switch arrive here, and failure.error supplies the reason.
-    return Fill(Tr("cannot open %1: %2"), {port, SystemErrorText(failure.error)});
+    return WithMapTarget(Fill(Tr("cannot open %1: %2"), {port, SystemErrorText(failure.error)}), port,
+                         failure.route);
 }
 
 std::string NewPseudoTerminal(const std::string& port)
